The test for tick lengths and axis pen widths checks a refused width for just one pen, the left axis line, and only with the most negative integer. Please check that the bottom axis ticks pen and the marks frame pen refuse a negative width too. Also check that the four side axes refuse an infinite or NaN minimum, maximum or increment, a negative increment, and logarithmic bases, label separations and label angles outside their limits. The old value must survive each refusal. The limits themselves must be accepted and drawn, because a half-stored bad value would spoil later frames.

The tick and pen width test ends with a small refusal check. It sets the left axis line's pen to Max32, expects SetWidth(Min32) to throw, and expects the width to be Max32 afterwards. The ticks pen of the bottom axis is set to Max32 in the same place, but nothing there tries to push it below 0. The marks test sets the frame pen to 1291845632 and then Max32 and draws each time, also without trying a refused width. So the rule in the comment, that a pen is never narrower than 0, is pinned for one pen and one value.

The axis has more settings whose range is narrower than their type. Minimum, Maximum and Increment throw for anything that is not a finite number, and Increment also throws when negative. LogarithmicBase throws below 2, LabelsSeparation throws when negative, and the angle check rejects LabelsAngle outside 0..359. The setters promise that the old value is kept. That promise matters here because a setter that stores first and throws afterwards would still satisfy a bare throw check, while the next frame would be drawn from the bad value.

The infinities deserve their own cases. A Minimum of minus infinity lies below any Maximum, and a Maximum of plus infinity lies above any Minimum, so the ordering rule alone would let both through. NaN slips past ordinary comparisons as well. Only the check for a finite number stops these three inputs, so a test that tries merely large or misordered numbers would not notice if that check disappeared.

Repeating the pattern of old value, throw and comparison for every setting would bury the values under copies of the same three statements. I prefer one helper, ExpectRefused, which takes the object, its getter, its setter and the value. It reads the setting first, expects the setter to throw, and compares the setting with what it read. Passing member function pointers keeps a call on one line. The object's type is a separate template parameter, because the axis objects are TChartAxis while the accessors are named through TCustomChartAxis. The pens work the same way through TChartPen.

The helper accepts any exception, as the existing check does. The axis setters throw AxisException, but the angle check throws ChartException, and the pen's exception type is a separate matter that this test has not pinned so far. Naming types would turn a test about kept values into one about the exception hierarchy. Both expectations print the refused value, so a failure inside a loop still tells which input caused it.

Two inputs show the difference. With the left axis line's width at 2147483647, SetWidth(-2147483648) is already expected to throw and leave 2147483647. That still holds, and the explicit comparison with Max32 stays after the new calls. With the bottom ticks pen at 2147483647, a width of -1 is not tried in this test today. Now it must throw and leave 2147483647. Similarly, a LabelsAngle of 360 has no explicit case beside these tests, and it must now throw and leave the angle that was read just before.

Exact equality is right for the real settings, because no arithmetic happens between the two reads and no repaint is processed in between that could recompute an automatic end. If a setter did store NaN, the comparison would fail, since NaN equals nothing, and a stored infinity would differ from the finite old value. In the marks test the refusal comes before the draw, so the frame is painted with the width that has to survive.

The accepted side needs pinning too, or a check that is too strict by one would pass. After the refusals each axis takes an increment of 0, a base of 2, a separation of 0 and an angle of 359. The test reads all four back and then draws the chart and the window once with them on the left, bottom, top and right axes. The form is already open by then, so the relaxed rules that apply while loading should not interfere. The program itself needs no change.

@@ -30,6 +30,15 @@
 
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// A value outside a setting's range: the setter throws and the setting keeps its old value.
+template <typename TObject, typename TGetter, typename TSetter, typename TValue>
+void ExpectRefused(TObject& object, TGetter get, TSetter set, TValue value) {
+  const auto before = (object.*get)();
+  EXPECT_ANY_THROW((object.*set)(value)) << value;
+  EXPECT_EQ((object.*get)(), before) << value;
+}
 
 /// The main window's layout with one line replaced (the text must occur once).
 std::string LayoutWith(const std::string& from, const std::string& to) {
@@ -105,6 +114,7 @@
   chart.BottomAxis().SetLabelsAngle(90);  // across the axis: the band is the widest mark
   for (const int32_t width : {1291845632, Max32}) {
     series.Marks().Frame().SetWidth(width);
+    ExpectRefused(series.Marks().Frame(), &chart::TChartPen::Width, &chart::TChartPen::SetWidth, Min32);
     DrawEverything();
   }
 }
@@ -130,7 +140,10 @@
   chart.LeftAxis().Axis().SetWidth(Max32);
   chart.BottomAxis().Ticks().SetWidth(Max32);
   EXPECT_EQ(chart.LeftAxis().Axis().Width(), Max32);
-  EXPECT_ANY_THROW(chart.LeftAxis().Axis().SetWidth(Min32));
+  for (const int32_t width : {Min32, -1}) {
+    ExpectRefused(chart.LeftAxis().Axis(), &chart::TChartPen::Width, &chart::TChartPen::SetWidth, width);
+    ExpectRefused(chart.BottomAxis().Ticks(), &chart::TChartPen::Width, &chart::TChartPen::SetWidth, width);
+  }
   EXPECT_EQ(chart.LeftAxis().Axis().Width(), Max32);
   DrawEverything();
 }
@@ -152,6 +165,34 @@
   DrawEverything();
 }
 
+// Axis settings with a narrower range than their type: values outside it are refused, the
+// limits themselves are accepted and drawn.
+TEST_F(ExtremeValues, AxisValuesOutsideTheirRangeAreRefused) {
+  using TAxis = chart::TCustomChartAxis;
+  Open(EmbeddedMainForm());
+  chart::TChart& chart = *form->Chart1;
+  for (chart::TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis(), &chart.TopAxis(), &chart.RightAxis()}) {
+    for (const double v : {-Infinity, Infinity, std::nan("")}) {
+      ExpectRefused(*axis, &TAxis::Minimum, &TAxis::SetMinimum, v);
+      ExpectRefused(*axis, &TAxis::Maximum, &TAxis::SetMaximum, v);
+      ExpectRefused(*axis, &TAxis::Increment, &TAxis::SetIncrement, v);
+    }
+    ExpectRefused(*axis, &TAxis::Increment, &TAxis::SetIncrement, -1.0);
+    for (const int32_t v : {Min32, 1}) ExpectRefused(*axis, &TAxis::LogarithmicBase, &TAxis::SetLogarithmicBase, v);
+    for (const int32_t v : {Min32, -1}) ExpectRefused(*axis, &TAxis::LabelsSeparation, &TAxis::SetLabelsSeparation, v);
+    for (const int32_t v : {Min32, -1, 360, Max32}) ExpectRefused(*axis, &TAxis::LabelsAngle, &TAxis::SetLabelsAngle, v);
+    axis->SetIncrement(0);
+    axis->SetLogarithmicBase(2);
+    axis->SetLabelsSeparation(0);
+    axis->SetLabelsAngle(359);
+    EXPECT_EQ(axis->Increment(), 0);
+    EXPECT_EQ(axis->LogarithmicBase(), 2);
+    EXPECT_EQ(axis->LabelsSeparation(), 0);
+    EXPECT_EQ(axis->LabelsAngle(), 359);
+  }
+  DrawEverything();
+}
+
 TEST_F(ExtremeValues, FontHeightsThatReachAControl) {
   Open(EmbeddedMainForm());
   for (const int32_t h : {Min32, 100000, Max32, -100000, 1, -1}) {
